When someone mistypes a long option, for example "--ouput" for "--output", the command line only says that the option is unknown. A long name written with one dash is worse: "-size=5" is reported as an unknown option '-s', a letter the user never meant as an option. Please have the unknown-option message also name the option that was probably meant, when a long name is close to the mistyped one or when a single dash stands before an exact long name. Otherwise the message should stay as it is, and such arguments must still be rejected.

Both option parsers stop at the first name they cannot resolve. takeLongOption cuts the name out of the argument, asks findLong for an exact match, and throws UsageError with "unknown option '--" and the name. takeShortOptions looks up one character at a time with findShort and throws a similar message that holds only that character. In both places the full table of specs is at hand, yet the message uses none of it, so the user has to open the help text to find the right spelling.

The single-dash case is the more confusing one. With a table that has the long option size without a short form, "-size=5" fails on its first letter, and the message is "unknown option '-s'". It is correct for a parser that reads grouped flags, but it hides the real mistake, which is a missing dash. If the first letters happen to be valid flags, the message names a letter from the middle of the word, which is even harder to interpret.

I considered accepting unambiguous abbreviations or near matches outright. That would change which command lines are valid, and a script relying on a shortened name could break as soon as another option with the same beginning is added. A guess should not run a command either, since the guess may be wrong. So I keep findLong and findShort exact, keep throwing UsageError, and only extend the message. The exception type is the same, so the handling of wrong usage should not be affected.

For long names I need a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "szie" would be two replacements away from "size", although it is one slip of the fingers. Names are short, so a plain table of costs is clear enough, and it is only computed on the way to an error.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow one step for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, three to five characters allow one step, and six allow two. An empty name, as in "--=x", allows zero steps and matches no real long name. When two options are equally close, the one that stands first in the table wins, which keeps the message deterministic.

With the options output and size in the table, "--ouput" gives "unknown option '--ouput'" today. The typed name has five characters, so one step is allowed, and inserting the missing t reaches output. The new message is "unknown option '--ouput'; did you mean '--output'?". By contrast "--bogus" is more than one step from both names, so its message stays exactly "unknown option '--bogus'".

For the single dash I require an exact long name and do not apply the distance. A group of flags with one wrong letter is a short string that could easily resemble some long name by accident, whereas an exact match after removing the dash is strong evidence. The part from '=' onwards is dropped before the lookup, so "-size=5" gives "unknown option '-s'; did you mean '--size'?". The hint appears only where the lookup of a short letter has already failed, so an argument such as "-oVALUE", whose first letter is a valid option that takes a value, is parsed as it is now, even if it resembles a long name.

The original wording stays at the front of the message, so a check for that beginning still holds, but anything that compares the whole text for a near miss would notice the longer form. Tests should pin the messages for a missing letter, for swapped letters, for "-size=5", and for a name that is not close to anything. The last one matters most, because it shows that the limit works. A two-character name next to a similar long name would be a good boundary case too.

@@ -4,7 +4,8 @@
  * and other dash forms to takeShortOptions, each of which may consume the following argument as a
  * value; anything else is an operand, and "--" turns every later argument into an operand. Each
  * option is recorded under its long name whichever form was used, so ParsedArguments is looked up
- * by long name only.
+ * by long name only. An unknown option is always an error, whose message names the long option that
+ * was probably meant when there is a likely one.
  */
 #include "cli/cli_options.h"
 
@@ -44,6 +45,45 @@
     for (const OptionSpec& entry : specs)
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn one name into the other: 1 for "ouput" and "output", 1 for "szie" and "size".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option whose long name is closest to a mistyped one, the first of equals; nullptr when none
+// is within one step for every three characters typed.
+const OptionSpec* findClosest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t nearest = name.size() / 3 + 1;
+    for (const OptionSpec& entry : specs) {
+        const size_t distance = editDistance(name, entry.longName);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = &entry;
+    }
+    return closest;
+}
+
+// The end of an "unknown option" message; empty when no option is a likely match.
+std::string suggestion(const OptionSpec* meant) {
+    return meant ? std::string("; did you mean '--") + meant->longName + "'?" : std::string();
 }
 
 // "--name", "--name=VALUE" or "--name VALUE" at args[*index].
@@ -55,7 +95,7 @@
     // the value is "m.json".
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* entry = findLong(specs, name);
-    if (!entry) throw UsageError("unknown option '--" + name + "'");
+    if (!entry) throw UsageError("unknown option '--" + name + "'" + suggestion(findClosest(specs, name)));
     if (!entry->valueName) {
         if (equals != std::string::npos) throw UsageError("option --" + name + " takes no value");
         parsed->addOption(entry->longName, "");
@@ -77,7 +117,11 @@
     // e.g. "-no x" records n and o = "x".
     for (size_t at = 1; at < argument.size(); ++at) {
         const OptionSpec* entry = findShort(specs, argument[at]);
-        if (!entry) throw UsageError("unknown option '-" + std::string(1, argument[at]) + "'");
+        if (!entry) {
+            // "-size=5" probably lacks a dash, so the text up to '=' is looked up as a long name.
+            const OptionSpec* meant = findLong(specs, argument.substr(1, argument.find('=') - 1));
+            throw UsageError("unknown option '-" + std::string(1, argument[at]) + "'" + suggestion(meant));
+        }
         if (!entry->valueName) {
             parsed->addOption(entry->longName, "");
             continue;
